When another process replaces or rewrites the collection file while a manager is still reading it, the manager can later report that file as known current, although it holds the earlier contents. The byte-for-byte comparison has the same weakness: it can answer that the file holds the collection when the file at that path has changed since the comparison began. Callers use both answers to decide whether to store at all. A file that is seen to have changed during the read or the comparison must not count as current. The read's own result stays as it is.

After a successful read into an empty manager, `loadOrStoreFile` sets `m_currentFile` from a `stampOf` call made once the read is over. That stamp describes whatever file the path names at that moment, not necessarily the file whose bytes were parsed. If another program renames a new file over the path during the read, the open handle normally keeps delivering the old file, yet the stamp records the new one. `fileKnownCurrent` then compares the path with that stamp, finds them equal and answers true for contents the manager never saw.

Take a file with inode 100 and size 5000 that is replaced during the read by one with inode 200 and size 6000. Under the present lines `m_currentFile` holds inode 200 and size 6000, so a later `fileKnownCurrent` returns true as long as the change count has not moved. With a stamp taken before the read as well, the pair is 100/5000 against 200/6000. The two differ, `m_currentFile` keeps the empty stamp assigned at the start of the read, and `fileKnownCurrent` returns false.

`fileHoldsCollection` has the same hole in another form. It opens the file through `ComparingStorage`, lets the writer run against it, and returns `written && compare.matchedWhole()`. If inode 100 matches completely but inode 200 has taken its place before the end, the answer today is true, although the path now names a file that was never compared. Stamping before the storage opens and again after the match turns that answer into false. An unchanged file gives two equal stamps and still answers true.

The first stamp has to come before the file is opened. If the replacement lands between the stamp and the open, the manager reads the new file while the first stamp describes the old one, and the result is a refusal. That refusal is unnecessary but harmless, because a false from `fileKnownCurrent` only means that the file is not known to be current. Moving the single existing stamp to before the read would also avoid recording the wrong file, but it would record a file rewritten in place halfway through under its old facts, and `fileHoldsCollection` would still need a second look. Comparing two stamps handles both functions in the same way.

The change count needs separate care. The read itself probably moves `collectionChangeCount()`, so the stamp that is kept must still carry the count taken after the read. The earlier stamp gets 0 as its count, and the comparison looks only at the facts of the file. `fileKnownCurrent` already compares exactly those facts: device, inode, size and both parts of the modification time. I move that comparison into one helper, so that the three places cannot drift apart. It is a template because `FileStamp` belongs to the manager and is probably private there, and a free function could not name a private type.

The return value of the read stays `FileReadCurrent` even when the stamps differ. That value speaks of the file's version and of a read that reached its end, and both remain true. A new error would make callers reject a collection that may be entirely sound. The consequence is that the shutdown step, which asks `fileKnownCurrent` and then `fileHoldsCollection`, goes on to store what the manager holds. That matches what already happens when the file changes a moment after the read.

The check is as fine as the file system's facts. A rewrite in place that keeps the size and falls within the same timestamp step is not noticed, and `fileKnownCurrent` already has that limit. A path that `stampOf` rejects gives an invalid stamp, and the helper treats an invalid stamp as equal to nothing, so a file deleted during the operation is refused too.

A test should replace the file during a read and expect result 0 followed by false from `fileKnownCurrent`, then do the same during `fileHoldsCollection` and expect false. A listener's `onProgress` runs on the thread of the file operation, so it is probably a deterministic place for the rename, though I still have to check when it fires. Undisturbed reads and comparisons should keep answering true.

@@ -119,6 +119,16 @@
     int64_t m_position = 0;
     int64_t m_started = 0;
 };
+
+// Whether two stamps describe the same file in the same state; their change
+// counts play no part. An invalid stamp is the same as nothing. (A template,
+// because the stamp's type is the manager's own.)
+template <class Stamp>
+bool isSameFile(const Stamp& a, const Stamp& b)
+{
+    return a.valid && b.valid && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
 
 } // namespace
 
@@ -158,11 +168,18 @@
         if (!Hcy::GP::fileExists(file)) return false;
         SmartPtr<ContentCollectionMgr> self(this);
         KxlSax::KxlRootNode root(self, file, KxlSax::kCurrentVersion, false);
+        // Stamped before it is opened, to notice a change during the
+        // comparison.
+        const std::string path = Hcy::GP::pathToNative(file.fullPath());
+        const FileStamp before = stampOf(path, 0);
         ComparingStorage compare(file);
         // The writer's answer is false at the first difference; only a
         // whole match counts.
         const bool written = SaxSerializationHelper::writeNodeTree(compare, &root);
-        return written && compare.matchedWhole();
+        if (!written || !compare.matchedWhole()) return false;
+        // What matched is the file as it was opened: one rewritten or
+        // replaced meanwhile may hold something else.
+        return isSameFile(before, stampOf(path, 0));
     });
 }
 
@@ -186,9 +203,7 @@
     return asFileOperation(false, [&] {
         if (!m_currentFile.valid || m_currentFile.changes != collectionChangeCount()) return false;
         const FileStamp now = stampOf(Hcy::GP::pathToNative(file.fullPath()), m_currentFile.changes);
-        return now.valid && now.device == m_currentFile.device && now.inode == m_currentFile.inode &&
-               now.size == m_currentFile.size && now.modifiedSeconds == m_currentFile.modifiedSeconds &&
-               now.modifiedNanoseconds == m_currentFile.modifiedNanoseconds;
+        return isSameFile(m_currentFile, now);
     });
 }
 
@@ -260,6 +275,9 @@
     m_currentFile = FileStamp();
     if (clearFirst) clear(true);
     if (!Hcy::GP::fileExists(file)) return FileMissing;
+    // Stamped before it is opened, to notice a change during the read.
+    const std::string source = Hcy::GP::pathToNative(file.fullPath());
+    const FileStamp before = stampOf(source, 0);
     KxlSax::KxlRootNode root(self, file, KxlSax::kCurrentVersion, readContext);
     bool whole = false;
     try {
@@ -282,8 +300,13 @@
     }
     if (root.getVersion() < KxlSax::kCurrentVersion) return FileReadOlder;
     // The manager holds exactly what the file holds only after a read into
-    // an empty manager that added nothing of its own.
-    if (clearFirst && !readContext)
-        m_currentFile = stampOf(Hcy::GP::pathToNative(file.fullPath()), collectionChangeCount());
+    // an empty manager that added nothing of its own, and only when the file
+    // was not rewritten or replaced meanwhile: the path may then name
+    // contents that were never read.
+    if (clearFirst && !readContext) {
+        // The read itself makes changes, so they are counted after it.
+        const FileStamp after = stampOf(source, collectionChangeCount());
+        if (isSameFile(before, after)) m_currentFile = after;
+    }
     return FileReadCurrent;
 }
